Some wave reader tests check results that already hold before the call under test. The 16-byte non-PCM format case expects no extra bytes from a layout that starts zeroed, and the failed file reads expect an empty image from one that was just freed. These checks should fail when the reader leaves old values in its output, because a reused structure would then carry stale sizes or pointers.

Both weak spots have the same cause: the output structure already holds the expected answer before the call. In the extra-format test, w is value-initialised, so w.format.cbSize is 0 before Parse runs on the sixteen image. The expectation that it is 0 afterwards therefore cannot tell a parser that writes the zero from one that never touches the field. That case also says in a comment that there are no extra bytes, but it does not check w.extraBytes.

The file test has the same problem. The image comes out of mmioFreeFileImage, which probably leaves bytes null, and is then handed to three reads that must fail. The null check appears only once, after the last of them, and image.size is not checked after any failed read. The contract in mmio.h is stronger than that: when mmioReadFileImage returns false, out is empty. It also says that extraBytes equals format.cbSize and that every reported size lies inside the image, so both counts must be 0 when the format chunk has no size word.

I want each output to start with values that are clearly wrong. For the parser, I set both counts to 99 before parsing sixteen and expect both to be 0. Parsing the image with extra bytes first and then reusing w would also leave non-zero counts behind, but the case would then depend on the order of the parses. For the file reads, I reset image before each path to point at a small local array with size 4, and I check bytes and size after each call. Checking once at the end would not do, because a later read that clears the image could hide an earlier one that did not.

Take a parser that accepts the 16-byte format but leaves cbSize alone. Today the test sees the initial 0 and passes; with the new starting value it sees 99 and fails. Likewise, take a file reader that returns false for missing.wav without writing to out. Today bytes is still null at the end, so the test passes. With the new setup, bytes still points at the local array and size is still 4, so both expectations fail. A reader that follows the header gives 0 for both counts, and a null pointer with size 0 for the failed reads.

The stale pointer should be real memory rather than an invented address, even though googletest prints an unsigned char pointer only as an address when a comparison fails. The array is never passed to mmioFreeFileImage, because after a correct failure there is nothing to free. The missing file, the folder and the empty path all stay covered, and a trace with the path shows which one broke. Only the tests need to change, as the expected behaviour is already documented in the header.

@@ -76,8 +76,12 @@
     PutLE16(f, 0, 2);  // not PCM
     Bytes sixteen = Riff({Chunk("fmt ", f), Chunk("data", {1, 2})});
     WaveLayout w{};
+    // Counts left over from some other image: the zeros below can only come from this parse.
+    w.format.cbSize = 99;
+    w.extraBytes = 99;
     ASSERT_TRUE(Parse(sixteen, &w));  // no size word in the chunk: no extra bytes
     EXPECT_EQ(w.format.cbSize, 0);
+    EXPECT_EQ(w.extraBytes, 0u);
 
     Bytes withExtra = f;
     // A size word of 4 followed by exactly 4 bytes is read as cbSize and extraBytes.
@@ -140,11 +144,21 @@
     ASSERT_TRUE(mmioReadFileImage((folder.Path() + "empty.wav").c_str(), &image));
     EXPECT_EQ(image.size, 0u);
     mmioFreeFileImage(&image);
-    EXPECT_FALSE(mmioReadFileImage((folder.Path() + "missing.wav").c_str(), &image));
-    // A folder path, a missing file and an empty path all fail, and bytes stays null.
-    EXPECT_FALSE(mmioReadFileImage(folder.Path().c_str(), &image));  // a folder
-    EXPECT_FALSE(mmioReadFileImage("", &image));
-    EXPECT_EQ(image.bytes, nullptr);
+    // A missing file, a folder path and an empty path all fail. Each read starts from an image that
+    // still names other memory, and must leave it empty.
+    unsigned char other[4] = {};
+    const std::string unreadable[] = {
+        folder.Path() + "missing.wav",
+        folder.Path(),  // a folder
+        "",
+    };
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE("path: " + path);
+        image = FileImage{other, sizeof(other)};
+        EXPECT_FALSE(mmioReadFileImage(path.c_str(), &image));
+        EXPECT_EQ(image.bytes, nullptr);
+        EXPECT_EQ(image.size, 0u);
+    }
 }
 
 }  // namespace
